A control can be left looking pressed when its left-button release never reaches it. Today the press is let go early when the control itself is hidden, but not when the control is disabled mid-press, nor when the caption that was pressed is hidden while the control stays visible. In those two cases the control should also return to its released look at once and stop counting as pressed. If a release still arrives later, it should raise MouseUp but no Click, even when the control has been enabled again by then. Disabling or hiding should itself raise no mouse events.

The control remembers the widget where a left press began in pressSource_, and two places clear it: the left-button release and hideEvent. Both also call showReleased(), so the look and the state stay together. hideEvent exists because a hidden control gets no release, and its comment says so. The same reasoning applies to two other situations that nothing handles yet.

The first is disabling. Qt does not pass mouse events to the handlers of a disabled widget, and eventFilter takes a caption's mouse events only while isEnabled() is true. So when a control is disabled between press and release, the release is ignored on both routes, pressSource_ stays set and showReleased() is not called. The second is a caption hidden on its own. The press belongs to the caption, the control is still visible, so hideEvent does not run, and the release may never come.

Take a press at (3, 3) on the control itself, followed by setEnabled(false). At present pressSource_ still points to the control. If the control is enabled again before the button goes up at (3, 3), the click test finds the same source and a position inside its rect, so mouseUp and clicked both go out. With the new code, disabling clears pressSource_ and calls showReleased() immediately. The later release finds a null pressSource_, so mouseUp is emitted and clicked is not. A handler that disables and re-enables the control mid-press therefore loses the click, which is the intended meaning of an abandoned press and matches what hiding does.

For the caption case, suppose a press at (3, 3) on a caption is followed by hiding that caption. At present pressSource_ keeps pointing to it and the control keeps its pressed look. With the new code the caption's Hide event reaches eventFilter, the source matches pressSource_, and the press is dropped. Hiding a different caption must leave the press alone, because the widget that was pressed can still receive its release. The browser and open/save layouts both put label captions on their buttons, so the caption route is a normal one.

Disabling only the caption is deliberately left out of the condition. The event filter sees the caption's release before the caption does, and it checks whether the control is enabled, not the caption. That release is therefore still handled, and dropping the press would lose a valid click. The EnabledChange test accepts only the control as source, and only when it has become disabled, so enabling it never ends a press. Disabling a parent also sends EnabledChange to the control, so that case follows the same path.

Overriding changeEvent would be the usual way to notice disabling, but it needs a new declaration in the class. eventFilter is already overridden and already distinguishes the control from other sources, so the control can install itself as its own filter. The mouse branch still requires source != this, so the control's own mouse events keep going through its normal handlers and are not handled twice. The new check only observes the event and lets it continue, so a subclass that reacts to EnabledChange still gets it, after the released look has been set.

Clearing and testing pressSource_ would now be needed in three places, so I put it in one small file-local function that reports whether there was a press. It clears the pointer before the caller draws the released look, which keeps the order hideEvent relies on. With no press in progress it returns false, so disabling an idle control does not call showReleased(). hideEvent still has its own job, because hiding the control must also end a press that began on a caption.

A test should press the control, disable it and check that isPressed() is false and the released look is back, then enable it, send the release and expect mouseUp without clicked. A second test should do the same by hiding the pressed caption. Two more should check that hiding another caption, or disabling only the pressed one, keeps the press and still gives a click.

@@ -2,8 +2,9 @@
  * Turns Qt mouse events into the Basic-style signals, for the control itself and for caption
  * widgets laid over it. Both routes end in handle(), which gets the widget that received the event
  * and reports positions relative to the control. The widget where a left press began is kept in
- * pressSource_ until the release or until the control is hidden, and it decides whether a release
- * counts as a click.
+ * pressSource_ until the release, and it decides whether a release counts as a click. The press is
+ * let go early, without a click, when its release cannot be counted on any more: the control or
+ * the pressed caption is hidden, or the control is disabled.
  */
 #include "ui/control.h"
 
@@ -11,8 +12,35 @@
 
 namespace ui {
 
-// Tracking makes moves arrive even with no button held.
-Control::Control(QWidget* parent) : QWidget(parent) { setMouseTracking(true); }
+namespace {
+
+// Forgets the press and tells whether there was one, for the caller to draw the released look.
+// A release that still arrives later then raises no click.
+bool dropPress(QPointer<QWidget>& pressSource) {
+    const bool pressed = pressSource != nullptr;
+    pressSource = nullptr;
+    return pressed;
+}
+
+// Whether `event`, sent to `source`, means that the release of the press may never be handled.
+bool losesRelease(const Control& control, const QWidget* source, const QWidget* pressSource, const QEvent& event) {
+    switch (event.type()) {
+    // Only the pressed caption matters here; hideEvent() sees to the control itself.
+    case QEvent::Hide: return source != &control && source == pressSource;
+    // A caption disabled on its own still has its release handled by the event filter.
+    case QEvent::EnabledChange: return source == &control && !control.isEnabled();
+    default: return false;
+    }
+}
+
+}  // namespace
+
+Control::Control(QWidget* parent) : QWidget(parent) {
+    // Tracking makes moves arrive even with no button held.
+    setMouseTracking(true);
+    // The control watches itself too, to notice being disabled while pressed.
+    installEventFilter(this);
+}
 
 void Control::addCaption(QWidget* caption) {
     caption->setMouseTracking(true);
@@ -37,6 +65,10 @@
 
 bool Control::eventFilter(QObject* watched, QEvent* event) {
     auto* source = qobject_cast<QWidget*>(watched);
+    // Only looked at, not taken: the event still goes on to its widget.
+    if (source != nullptr && losesRelease(*this, source, pressSource_, *event) && dropPress(pressSource_)) {
+        showReleased();
+    }
     if (source != nullptr && source != this && isEnabled()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -51,12 +83,9 @@
 }
 
 void Control::hideEvent(QHideEvent* event) {
-    // A control hidden while pressed gets no release: let go of the press here.
-    if (pressSource_ != nullptr) {
-        // Cleared first, so a release that still arrives later raises no click.
-        pressSource_ = nullptr;
-        showReleased();
-    }
+    // A control hidden while pressed gets no release: let go of the press here, also when it began
+    // on a caption.
+    if (dropPress(pressSource_)) showReleased();
     QWidget::hideEvent(event);
 }
 
@@ -79,10 +108,7 @@
         // Worked out before pressSource_ is cleared below. The position is in the source's own
         // coordinates: on a source 40 pixels wide, x = 39 still clicks and x = 40 does not.
         const bool click = left && pressSource_ == source && source->rect().contains(event->position().toPoint());
-        if (left && pressSource_ != nullptr) {
-            pressSource_ = nullptr;
-            showReleased();
-        }
+        if (left && dropPress(pressSource_)) showReleased();
         emit mouseUp(args);
         if (click) emit clicked();
         return true;
